SocketWrite with a non-zero wait returns length as soon as the socket is writable again, even when the send accepted only part of the data. The rest is never sent, and the caller takes a truncated command for a complete one. A waited write should return length only once every byte has been accepted, with the whole wait bounded by the connection's timeout. Running out of time should still close the object, store 10053 and return 0. Connecting and waited writes should also honour very long timeouts in full, as SocketRead already does.

SocketWrite calls PlatformSend once and keeps the count in sent. With wait equal to 0 it returns that count, so the caller can see a short send. With a non-zero wait it waits for the socket to become writable and then returns length, without comparing sent with length. The count is simply lost on that path.

The socket is non-blocking, and PlatformSend is declared to return the count accepted, so a short count is a legitimate result. It probably happens when the send buffer has room for some of the data but not for all of it. Becoming writable afterwards only means that there is room again. It says nothing about the bytes that were left over.

Take a length of 100000, a non-zero wait and a first send that accepts 60000 bytes. Today the function waits until the socket is writable and returns 100000, although the last 40000 bytes were never accepted by the socket. With the new behaviour, the second send starts at data + 60000 and offers 40000 bytes. The function returns 100000 only when the accepted counts add up to that and the socket has become writable once more.

This matters because the script engine writes its command lines with wait set to 1 and compares the result only with -1. It cannot detect a short send itself, so the guarantee has to come from SocketWrite. Returning the short count instead would be a smaller change, but it would break the documented result for a waited write, and each caller would need its own resend loop.

The remaining work goes into a helper, FinishWrite, which takes over after the first send. It alternates between waiting for room and sending what is left, and it returns once nothing is left and the socket is writable. A write whose first send takes everything therefore still performs one send and one successful wait, and its result is the same as now.

The timeout needs care once there can be several waits. Giving every wait the full timeout would let a slow peer stretch one write almost without limit, because each small step would restart the clock. I take one deadline right after the first send, which is where today's wait begins, and every later wait gets only the time that remains. The consequence is that a large write that cannot finish in time now ends with 0, the object closed and 10053 stored, where it used to claim success.

SocketRead already has the right pattern for this: a deadline on the monotonic clock and a wait that is repeated when a pass ends before that deadline. SocketOpen and SocketWrite do not follow it. They pass Clamped(TimeoutMs(sock)) to a single PlatformWaitWritable call and treat a 0 as the end of the timeout. The comment on kLongestWaitMs says that a longer timeout is waited for in several passes, but that holds only for reads.

A timeout of 3000000 seconds shows the difference. It is 3000000000 milliseconds, while the longest single wait is 2000000000. When connecting, the present code gives up after that first wait and reports 10053 with a third of the time unused. With a shared deadline, the first pass ends early, the clock is still before the deadline, and a second pass waits for the remaining 1000000000 milliseconds.

I therefore move the pattern into two small helpers, DeadlineOf and WaitUntil, and use them for opening, reading and writing. WaitUntil receives the platform's wait function as a parameter, since PlatformWaitReadable and PlatformWaitWritable have the same signature. Copying the loop into the other two operations would also work, but then three copies of the same deadline check would have to stay in agreement.

SocketRead must not change its results. Its present loop reads the clock once for the deadline, once to compute each wait, and once more when a wait returns 0. WaitUntil reads it at the same points and in the same order. That is worth preserving, because tests can replace the clock reader and step it between two readings. Opening and waited writes do read the clock more often than before, so any test that counts readings across them still has to be checked.

Errors during the later sends fall into two groups. A send can report kWsaEWouldBlock even though the socket was writable a moment earlier, and that only means that nothing was accepted this time, so the loop waits again. Any other error closes the object, stores the number and returns -1. The error is read before the close, because closing may set another one.

I leave the first send alone. If it fails, including because it would block, the function still returns -1 and closes the object, whatever wait says. A waited write returns length only when the socket is writable again, so the next write normally finds room, and changing this result would go beyond what is needed here.

A timeout of 0 or less stays a poll, because the deadline is then the current time and WaitUntil returns after one pass. FinishWrite also checks the deadline after a send that leaves bytes over. Without that check, a socket that kept reporting itself writable while accepting nothing could hold the loop forever. With it, an expired deadline allows one last attempt and then ends the write. A length of 0 leaves nothing to resend, so it takes the same single wait as before and returns 0.

A test should connect to a peer that reads slowly, write more than the socket buffers hold with wait set to 1, and compare both the returned length and the bytes that the peer received. A second test should use a peer that never reads and expect 0, a closed object and 10053 within roughly one timeout. A small write should still return its length. The header's remark that the bytes are sent in one call will then describe only the write without waiting, and its wording deserves a follow-up.

@@ -42,7 +42,7 @@
 }
 
 // Longest single wait handed to the platform, in milliseconds (about 23
-// days); a longer time-out is waited for in several passes.
+// days); WaitUntil waits for a longer time-out in several passes.
 constexpr int64_t kLongestWaitMs = 2000000000;
 
 int Clamped(int64_t milliseconds) {
@@ -55,6 +55,63 @@
 
 // Milliseconds left until deadline on the monotonic clock.
 int MillisecondsUntil(int64_t deadline) { return Clamped(deadline - MonotonicMilliseconds()); }
+
+// The moment the time-out of sock runs out when it is counted from now.
+// Counted on the monotonic clock: setting the calendar clock back or
+// forward during an operation neither stretches nor cuts it.
+int64_t DeadlineOf(const QXSocket* sock) { return MonotonicMilliseconds() + TimeoutMs(sock); }
+
+// PlatformWaitReadable or PlatformWaitWritable.
+using PlatformWait = int (*)(PlatformSocket handle, int milliseconds);
+
+// Waits until the socket is ready or the deadline has passed, in as many
+// passes as a very long time-out needs. A deadline already reached only
+// polls. 1 ready, 0 time-out, -1 failure, as the platform's waits answer.
+int WaitUntil(PlatformWait wait, PlatformSocket handle, int64_t deadline) {
+  for (;;) {
+    int ready = wait(handle, MillisecondsUntil(deadline));
+    if (ready != 0) return ready;
+    if (MonotonicMilliseconds() >= deadline) return 0;
+  }
+}
+
+// Completes a waited write of which the first send accepted sent bytes:
+// sends what is left whenever there is room, then waits until the socket is
+// writable again. One deadline bounds all of it. Returns length; or 0 when
+// the time ran out and -1 on any other failure, both with the error stored
+// and the socket closed.
+int FinishWrite(QXSocket* sock, const char* data, int length, int sent) {
+  int64_t deadline = DeadlineOf(sock);
+  for (;;) {
+    int ready = WaitUntil(PlatformWaitWritable, sock->handle, deadline);
+    if (ready == 0) {
+      FailAndClose(sock, kWsaEConnAborted);
+      return 0;
+    }
+    if (ready < 0) {
+      FailAndClose(sock, PlatformLastError());
+      return -1;
+    }
+    if (sent >= length) return length;
+    int accepted = PlatformSend(sock->handle, data + sent, length - sent, PeerAddress);
+    if (accepted < 0) {
+      // The error is read before the close, which may set another one.
+      int32_t error = PlatformLastError();
+      if (error != kWsaEWouldBlock) {
+        FailAndClose(sock, error);
+        return -1;
+      }
+      accepted = 0;  // the room is gone again: wait for more
+    }
+    sent += accepted;
+    // Checked here too, so that a socket which stays writable but accepts
+    // nothing cannot hold the write past its deadline.
+    if (sent < length && MonotonicMilliseconds() >= deadline) {
+      FailAndClose(sock, kWsaEConnAborted);
+      return 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,7 +206,7 @@
       return error;
     }
   }
-  int ready = PlatformWaitWritable(sock->handle, Clamped(TimeoutMs(sock)));
+  int ready = WaitUntil(PlatformWaitWritable, sock->handle, DeadlineOf(sock));
   if (ready == 0) {
     FailAndClose(sock, kWsaEConnAborted);
     return kWsaEConnAborted;
@@ -185,17 +242,15 @@
     return -1;
   }
   int target = size < minimum ? size : minimum;
-  // Counted on the monotonic clock: setting the calendar clock back or
-  // forward during the read neither stretches nor cuts it.
-  int64_t deadline = MonotonicMilliseconds() + TimeoutMs(sock);
+  // Counted once, from the call: bytes that arrive do not extend it.
+  int64_t deadline = DeadlineOf(sock);
   int total = 0;
   bool peerClosed = false;
   for (;;) {
     // Once the peer has closed, the socket is readable at once on every
     // pass; pausing between passes keeps the wait for the deadline cheap.
     if (peerClosed) PlatformSleepMilliseconds(kClosedPeerRecheckMs);
-    int ready = PlatformWaitReadable(sock->handle, MillisecondsUntil(deadline));
-    if (ready == 0 && MonotonicMilliseconds() < deadline) continue;  // a pass of a very long time-out
+    int ready = WaitUntil(PlatformWaitReadable, sock->handle, deadline);
     // A time-out reports nothing, even bytes of earlier passes.
     if (ready == 0) return 0;
     if (ready < 0) {
@@ -220,22 +275,16 @@
     sock->lastError = kWsaEInval;
     return -1;
   }
+  // A first send that fails ends the write, whatever wait says; that
+  // includes one that would block.
   int sent = PlatformSend(sock->handle, data, length, PeerAddress);
   if (sent < 0) {
     FailAndClose(sock, PlatformLastError());
     return -1;
   }
+  // Without waiting, the caller gets the count and deals with a short send.
   if (wait == 0) return sent;
-  int ready = PlatformWaitWritable(sock->handle, Clamped(TimeoutMs(sock)));
-  if (ready == 0) {
-    FailAndClose(sock, kWsaEConnAborted);
-    return 0;
-  }
-  if (ready < 0) {
-    FailAndClose(sock, PlatformLastError());
-    return -1;
-  }
-  return length;
+  return FinishWrite(sock, data, length, sent);
 }
 
 int32_t SocketError(QXSocket* sock) {
